The rich-text fuzz target only checks that a reading of RtfReader is consistent with itself. A reader that loses a character, ignores bold or gets a font size wrong still passes, as long as its runs cover whatever text it returns.

Please also have the target check readings against a known answer: valid RTF derived from the fuzz input, with escaped Unicode characters, varying fallback counts, sizes, bold, italic, underline and strikethrough. Its text and runs must come back exactly as written, both as bytes and as text. The existing readings and checks stay.

The target reads the raw input twice, once through fuzz::bytes and once through fuzz::text, and passes each result to checkReading. As the comment at the top says, those checks concern the shape of the answer: runs cover the text in order, neighbours differ, a position's format is its run's, and text that is no rich text comes back in the default format. None of them knows what the input was supposed to mean. A reader that drops every \b, or skips one fallback character too many after \uN, still produces contiguous runs and passes.

The missing piece is an expected answer. Computing one for arbitrary input would need a second RTF parser inside the target, with bugs of its own. Going the other way is much simpler: I let the input bytes drive a small writer that produces a valid document and records the text and runs while writing it. The new checkWritten does this. Each four bytes become one character in its own group: the first byte gives the attributes and the \ucN count, the second the size in half points, and the last two the UTF-16 unit. The reader's documentation states how \uN and its fallback characters are read, and \fs, \b, \i, \ul and \strike have their usual RTF meaning, so I expect nothing beyond that.

Take the bytes 01 16 4E 2D. Today they do not open with "{\rtf", so both readings treat them as plain text, and the most the target can ask for is at most one run in the default format. With checkWritten, they also become {\rtf1\ansi{\uc0\fs24\b\u20013}}. The expected text is the single unit 0x4E2D, with one run at 0 of length 1, bold, at 12 points. If the reader ignores \b, the comparison of the runs now fails.

The bytes 2A 1E 9F 8D exercise more. The first byte turns on italic and strikethrough and asks for two fallback characters, and the size byte gives 32 half points, so 16 points. The unit 0x9F8D is above 0x7FFF, so it is written as a signed number, and the group reads {\uc2\fs32\i\strike\u-24691??}. If either question mark leaks into the text, or the negative number is misread, the text comparison fails. Today these four bytes are again just plain text to both readings.

Some units have to be left out, because the target must not demand more than the reader promises. I skip whatever QChar::isPrint rejects, which covers control characters, private use units and surrogates, and I skip spaces as well. That way the expectations do not depend on how line ends, lone surrogates or odd separators are treated. The size is 2 plus a byte, so it runs from 1 to 128.5 points, inside the range the target already accepts. These halves are exact in a double, so comparing formats with == is safe. An input shorter than four bytes, or one whose units are all skipped, gives a document with no characters, and then both text and runs must be empty while isRtf is still true.

The expected runs must be merged the way the reader promises, because two characters in separate groups can still have the same format. The writer therefore starts a new run only when the format differs from that of the last run, and otherwise lengthens the last one. Comparing whole run lists also avoids a formatAt call for each character, which could be slow on a large input if that lookup is linear.

The document is pure ASCII, so the byte overload and the QString overload must give the same answer, and I check both against the same expectation. I pass in the reader that has just read the raw input instead of creating a new one, so state left over from a malformed document would also show up as a mismatch. checkReading still runs on these readings first, and the two existing readings keep their order and checks. The comment at the top needs to describe the additional document, since it currently mentions only the input read as bytes and as text.

@@ -3,7 +3,9 @@
 // Besides not crashing, each reading must keep the reader's promises: the
 // runs cover the whole text in order, two neighbours never share a format, a
 // position's format is its run's, and a text that is no rich text comes back
-// as plain text in the default format.
+// as plain text in the default format. A valid document written from the input
+// is read as well, both ways: its text and formats are known, and the reader
+// must give back exactly those.
 #include "FuzzCheck.h"
 
 #include "print/RtfReader.h"
@@ -36,6 +38,51 @@
         WK_FUZZ_CHECK(runs.size() <= 1 && (runs.isEmpty() || runs[0].format == RtfReader::Format()));
 }
 
+// Every four bytes of the input write one character in a group of its own: the
+// first byte has the attributes and the number of fallback characters, the
+// second the size, the last two the UTF-16 unit. Units that do not print
+// (surrogates among them) and spaces are left out.
+void checkWritten(RtfReader &reader, const std::uint8_t *data, std::size_t size)
+{
+    QByteArray rtf = "{\\rtf1\\ansi";
+    QString text;
+    QList<RtfReader::Run> runs;
+    for (std::size_t i = 0; i + 4 <= size; i += 4) {
+        const QChar unit(static_cast<char16_t>((data[i + 2] << 8) | data[i + 3]));
+        if (!unit.isPrint() || unit.isSpace())
+            continue;
+        const int fallback = (data[i] >> 4) & 3;
+        const int halfPoints = 2 + data[i + 1];
+        RtfReader::Format format;
+        format.pointSize = halfPoints / 2.0;
+        format.bold = (data[i] & 1) != 0;
+        format.italic = (data[i] & 2) != 0;
+        format.underline = (data[i] & 4) != 0;
+        format.strikethrough = (data[i] & 8) != 0;
+        rtf += "{\\uc" + QByteArray::number(fallback) + "\\fs" + QByteArray::number(halfPoints);
+        rtf += format.bold ? "\\b" : "";
+        rtf += format.italic ? "\\i" : "";
+        rtf += format.underline ? "\\ul" : "";
+        rtf += format.strikethrough ? "\\strike" : "";
+        rtf += "\\u" + QByteArray::number(static_cast<qint16>(unit.unicode())) + QByteArray(fallback, '?') + '}';
+        if (runs.isEmpty() || !(runs.last().format == format))
+            runs.append(RtfReader::Run{static_cast<int>(text.size()), 0, format});
+        ++runs.last().length;
+        text += unit;
+    }
+    rtf += '}';
+    for (const bool asBytes : {true, false}) {
+        if (asBytes)
+            reader.read(rtf);
+        else
+            reader.read(QString::fromLatin1(rtf));
+        checkReading(reader);
+        WK_FUZZ_CHECK(reader.isRtf());
+        WK_FUZZ_CHECK(reader.text() == text);
+        WK_FUZZ_CHECK(reader.runs() == runs);
+    }
+}
+
 } // namespace
 
 // Each reading opens and closes its own code-page converters, and the C
@@ -60,5 +107,6 @@
     checkReading(reader);
     reader.read(fuzz::text(data, size));
     checkReading(reader);
+    checkWritten(reader, data, size);
     return 0;
 }
